When a command is marked with `treat_values_as_file_text`, a reference in a variable value it sends draws a warning, but one in a record field is resolved silently. Record fields should get the same warning, replacing the no-such-variable one there, so unintended substitutions show in the log.

The variable path asks whether `running_command_` is in `file_text_commands_` and, if so, warns once for each reference that `references_in` finds in the value, whether or not it names a variable. The record path never asks. It expands the field value and then walks `unresolved`, so only references to missing variables are mentioned. The declaration of `treat_values_as_file_text` speaks of the values a command sends, without limiting them to variables, so the record path falls short of that contract.

Suppose a marked command `aimtest_record` sends the field `DATEI=$(NAME).nc` to record `Zeichnung` while `NAME` holds `b`. The field becomes `b.nc`, and today this reference draws no warning, although the text came from a file and may never have been meant as a reference. With the new check, the log says that the field DATEI of record Zeichnung that aimtest_record read from its file holds `$(NAME)`, which the host resolved as in any value. The stored value is still `b.nc`. If `NAME` does not exist, the value is `.nc` both before and after, but the file-text warning takes the place of the one about a missing variable. That matches the either-or choice the variable path already makes and avoids two warnings for one reference.

Copying the warning text into the record path would work, but the two wordings could then drift apart. I prefer a small `file_text_warning` function beside `unresolved_warning`, taking the description of the place as a parameter. The variable path passes "the value of " plus the name, so its message stays exactly as it is. The record path describes the field once in `where` and uses it for both kinds of warning. This costs one extra short string per field, which I accept to keep the branches simple.

The references must be taken from `field->value`, not from the expanded `value`, because a variable's own contents may hold `$(` without the file having contained it. Commands that are not marked keep the present warnings. Tests should pin down a marked command with a known and an unknown reference in a field, each giving exactly one file-text warning, a field without references giving none, and an unmarked command still warning only of the unknown name.

@@ -34,6 +34,13 @@
 {
     return "$(" + name + ") in " + where +
            " names no host or environment variable; it gives the empty text";
+}
+
+std::string file_text_warning(std::string_view reference, const std::string &where,
+                              std::string_view command)
+{
+    return where + " that " + std::string(command) + " read from its file holds " +
+           std::string(reference) + ", which the host resolved as in any value";
 }
 
 // Gives a member a value for the length of a scope and restores it on every way out.
@@ -319,9 +326,7 @@
     if (has_reference && file_text_commands_.count(running_command_) != 0) {
         // One warning a reference, whether it named a variable or not.
         for (const auto reference : references_in(parsed->value)) {
-            warn("the value of " + entry->name + " that " + std::string(running_command_) +
-                 " read from its file holds " + std::string(reference) +
-                 ", which the host resolved as in any value");
+            warn(file_text_warning(reference, "the value of " + entry->name, running_command_));
         }
     } else {
         for (const auto &reference : unresolved) {
@@ -368,9 +373,15 @@
     std::vector<std::string> problems;
     std::vector<std::string> unresolved;
     const std::string value = expand(field->value, problems, unresolved);
-    for (const auto &reference : unresolved) {
-        warn(unresolved_warning(reference, "the field " + std::string(field->name) +
-                                               " of record " + std::string(parsed->record)));
+    const std::string where = "the field " + std::string(field->name) + " of record " +
+                              std::string(parsed->record);
+    if (file_text_commands_.count(running_command_) != 0) {
+        // As for a variable: one warning a reference, whether it named a variable or not.
+        for (const auto reference : references_in(field->value)) {
+            warn(file_text_warning(reference, where, running_command_));
+        }
+    } else {
+        for (const auto &reference : unresolved) warn(unresolved_warning(reference, where));
     }
     if (kept != nullptr) kept->set_field(field->name, value);
     if (logged.set_field(field->name, value)) {
